The database unit tests bind and read back only ordinary strings and int64_t numbers. Keys and passwords travel as utils::Secret, and some number columns may be NULL and are read into a std::optional<int64_t>, yet no test here exercises either path. A key that came back altered, or a NULL that kept the previous row's number, would go unnoticed. Please cover both: a bound secret must come back unchanged, RowScanner must treat keys and nullable numbers as strictly as plain fields, NULL must leave a nullable number empty, and a damaged number must stop the row before its key is read.

The BoundValuesAndClose test creates a table with a TEXT column and an INTEGER column, binds a std::string and an int64_t, and checks them with Text(0) and Int(1). The Value variant in connection.h has a third alternative, a reference to a const utils::Secret, and that alternative never appears in this test. It is the one that carries volume keys and passwords, so it is the one where a silent mistake hurts most.

RowScanner has a similar hole. Its header declares two text overloads, one for std::string and one for utils::Secret, and two integer overloads, one for int64_t and one for std::optional<int64_t>. The StrictTextAndNumbers loop prepares one statement per case, gives it to one scanner called r and compares the outcome with c.want. As far as I know, only the two plain overloads are reached from there, so the other two could drift away from the strict rules without any check failing.

Both gaps belong to one subject: the field types that records use besides plain text and plain numbers. I therefore want to close them together and in the existing tests where that fits. The bound-values test is the natural home for the round trip of a secret, and the case loop is the natural home for the scanning rules. Only the behaviour across several rows needs a test of its own.

For the bound values I add a third column c and bind a secret to it with std::cref. The text contains a quote, a closing parenthesis and another DROP TABLE, like the string beside it. Today the SELECT returns the string in column 0 and 42 in column 1, and there is no column 2. With the new lines the same row also has SecretText(2), whose view() must equal key.view().

The secret has to outlive the Exec call, because the header says that it is bound where it lies, without a copy. A named const variable declared before the INSERT satisfies that. I compare the views and not the Secret objects, because the class is deliberately not printable, and a std::string_view gives a readable message when the check fails. The key is a made-up test value, so showing it in a failure message does no harm.

In the case loop I could write a second table of cases for the remaining overloads, but that would repeat the same values and the same error texts. Two tables that must agree are easy to change in only one place. It is better to run each existing case a second time through the sibling overload. The loop then states directly that a key follows the rules of text and that a nullable number follows the rules of a number.

The second pass needs the same SQL, so the string moves into a local variable sql that both Prepare calls use. I prepare a fresh statement and do not put a second scanner on the first one. SQLite may convert a column value in place when it is read as another type, and after that the reported column type is no longer reliable. The second pass asks IsNull(0) before it reads anything, so it should see an untouched row.

The only intended difference between the plain and the nullable reader is NULL. Take a case with c.value equal to NULL and c.number set: the SQL becomes SELECT NULL AS v, 'after'. The first pass expects a scan error, which says that converting NULL to int64 is unsupported. In the second pass absent is true, so other.ok() must be true, maybe must hold no value, and after must read "after", because the row goes on.

For that case the starting value of maybe matters. If it began empty, a reader that simply ignored NULL would pass the check. I start it at 99, so only a reader that really clears the field leaves has_value() false. The same concern applies to after, which still holds the first pass's result, so it is cleared before the second scanner runs.

NULL in a text column is different. The Secret overload has no optional form and refuses NULL exactly as the std::string overload does, with the same message. That is why absent also requires c.number: a NULL read as a key stays an error, and its text is compared with c.want. A missing key must not look like an empty one.

One detail limits what I can assert after a failure. When the optional overload meets a value such as 'abc', it calls the plain overload, which records the error, and then stores its local n, so the field ends up holding 0. The error is still reported through status(), and callers are meant to look there. I check the status and the untouched later field and make no claim about the optional itself in the failed case.

A single-row loop cannot show what happens when one record variable is filled repeatedly. The new test therefore stores three rows and reads each into the same size and key. Row 1 binds size 7 and "first key", so both fields are filled. Row 2 has NULL in size and "second key", so size must become empty although it held 7 a moment before, while key changes.

Row 3 stores 'big' in size and "third key" in secret. The size column has no declared type, so SQLite keeps the text as it is. The read must fail with the message for column index 0, name "size", converting the string "big". Because a failed read stops the row, key must still hold "second key" afterwards. The final Step must return false, which confirms that exactly three rows were walked.

Nothing in the program itself has to change, and the present checks keep their meaning: the string still comes back as tricky, the number as 42, and the first pass through each case is untouched apart from where its SQL text is stored. I include functional, optional and utils/secret.h directly, since the test now names std::cref, std::optional and utils::Secret itself. The comment above the scanner test also has to mention keys and nullable numbers, since it describes the rules that the loop checks.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "database/backup.h"
 #include "database/connection.h"
 #include "database/rowscan.h"
 #include "test_support.h"
+#include "utils/secret.h"
 
 using namespace vopa;
 using vopa::testing::TempDir;
@@ -111,14 +114,16 @@
   TempDir d;
   auto m = database::OpenConnection(d / "x.db");
   ASSERT_TRUE(m.has_value());
-  ASSERT_TRUE(database::Exec(m->DB(), "CREATE TABLE t (a TEXT, b INTEGER)"));
+  ASSERT_TRUE(database::Exec(m->DB(), "CREATE TABLE t (a TEXT, b INTEGER, c TEXT)"));
   const std::string tricky = "x'); DROP TABLE t; --";
-  ASSERT_TRUE(database::Exec(m->DB(), "INSERT INTO t VALUES (?, ?)", {tricky, int64_t{42}}));
-  auto st = database::Stmt::Prepare(m->DB(), "SELECT a, b FROM t");
+  const utils::Secret key = "k'); DROP TABLE t; --";  // bound where it lies, so it outlives the call
+  ASSERT_TRUE(database::Exec(m->DB(), "INSERT INTO t VALUES (?, ?, ?)", {tricky, int64_t{42}, std::cref(key)}));
+  auto st = database::Stmt::Prepare(m->DB(), "SELECT a, b, c FROM t");
   ASSERT_TRUE(st.has_value());
   ASSERT_TRUE(*st->Step());
   EXPECT_EQ(st->Text(0), tricky);
   EXPECT_EQ(st->Int(1), 42);
+  EXPECT_EQ(st->SecretText(2).view(), key.view());
   *st = database::Stmt();
   EXPECT_TRUE(m->Close().has_value());
   EXPECT_EQ(m->DB(), nullptr);
@@ -127,7 +132,9 @@
 }
 
 // The one reader every table's rows go through: a value that is not what
-// the field holds is an error naming the column, never "" or 0.
+// the field holds is an error naming the column, never "" or 0. A key is read
+// by the same rules as text, and a number that may be NULL by the same rules
+// as one that may not, but for NULL itself, which leaves the field empty.
 TEST(RowScanner, StrictTextAndNumbers) {
   TempDir d;
   auto m = database::OpenConnection(d / "x.db");
@@ -158,7 +165,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.number ? " as number" : " as text"));
-    auto st = database::Stmt::Prepare(m->DB(), std::string("SELECT ") + c.value + " AS v, 'after'");
+    const std::string sql = std::string("SELECT ") + c.value + " AS v, 'after'";
+    auto st = database::Stmt::Prepare(m->DB(), sql);
     ASSERT_TRUE(st.has_value());
     ASSERT_TRUE(*st->Step());
     database::RowScanner r(*st);
@@ -177,7 +185,79 @@
       EXPECT_EQ(r.status().error().text(), c.want);
       EXPECT_EQ(after, "");
     }
-  }
+
+    // The same value again, read as a key or as a number that may be NULL.
+    auto again = database::Stmt::Prepare(m->DB(), sql);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(*again->Step());
+    const bool absent = c.number && again->IsNull(0);  // an empty field here, not an error
+    const bool ok = c.ok || absent;
+    database::RowScanner other(*again);
+    std::optional<int64_t> maybe = 99;  // a number left from before must not pass for a NULL
+    utils::Secret secret;
+    after.clear();
+    if (c.number)
+      other.integer(0, "v", maybe);
+    else
+      other.text(0, "v", secret);
+    other.text(1, "after", after);
+    ASSERT_EQ(other.ok(), ok);
+    EXPECT_EQ(after, ok ? "after" : "");
+    if (absent) {
+      EXPECT_FALSE(maybe.has_value());
+    } else if (!ok) {
+      EXPECT_EQ(other.status().error().text(), c.want);
+    } else if (c.number) {
+      ASSERT_TRUE(maybe.has_value());
+      EXPECT_EQ(std::to_string(*maybe), c.want);
+    } else {
+      EXPECT_EQ(secret.view(), c.want);
+    }
+  }
+}
+
+// One record filled row after row: NULL empties the number the row before
+// left there, and a damaged number stops the row before its key is read.
+TEST(RowScanner, KeyAndNullableNumberAcrossRows) {
+  TempDir d;
+  auto m = database::OpenConnection(d / "x.db");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  ASSERT_TRUE(database::Exec(m->DB(), "CREATE TABLE v (id INTEGER PRIMARY KEY, size, secret TEXT)"));
+  const utils::Secret first = "first key";
+  const utils::Secret second = "second key";
+  const utils::Secret third = "third key";
+  ASSERT_TRUE(database::Exec(m->DB(), "INSERT INTO v VALUES (1, ?, ?)", {int64_t{7}, std::cref(first)}));
+  ASSERT_TRUE(database::Exec(m->DB(), "INSERT INTO v VALUES (?, NULL, ?)", {int64_t{2}, std::cref(second)}));
+  ASSERT_TRUE(database::Exec(m->DB(), "INSERT INTO v VALUES (?, 'big', ?)", {int64_t{3}, std::cref(third)}));
+
+  auto st = database::Stmt::Prepare(m->DB(), "SELECT size, secret FROM v ORDER BY id");
+  ASSERT_TRUE(st.has_value());
+  std::optional<int64_t> size;
+  utils::Secret key;
+  const auto read = [&] {
+    database::RowScanner r(*st);
+    r.integer(0, "size", size);
+    r.text(1, "secret", key);
+    return r.status();
+  };
+
+  ASSERT_TRUE(*st->Step());
+  ASSERT_TRUE(read().has_value());
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(key.view(), first.view());
+
+  ASSERT_TRUE(*st->Step());
+  ASSERT_TRUE(read().has_value());
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(key.view(), second.view());
+
+  ASSERT_TRUE(*st->Step());
+  const Status damaged = read();
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().text(), "sql: Scan error on column index 0, name \"size\": converting driver.Value type "
+                                    "string (\"big\") to a int64: invalid syntax");
+  EXPECT_EQ(key.view(), second.view());
+  EXPECT_FALSE(*st->Step());
 }
 
 // A backup whose check fails leaves nothing behind: no file at the name, no
